A library name may carry a folder, as in `lib\foo.dll`, and such names can come from the registry, where letter case means nothing. Today the file name is matched without regard to case, but the folder has to be spelled exactly as on disk, so `lib\foo.dll` is not found when the folder is called `Lib`. Such a name should find its library whatever the case of its folders, also when several folders differ only in case. Exact spellings should still win, other ties should be settled in a fixed order, and bare names should stay in the program folder.

The lookup treats the two halves of a library name differently. `findLibraryFile()` takes the path from `expectedLibraryFile()`, cuts it at the last slash, and compares the last component with the directory entries using `Qt::CaseInsensitive`. The part before the slash goes straight into a `QDir`, so it has to match the disk letter for letter.

That asymmetry matters because of where the names come from. The comment in `expectedLibraryFile()` says that names from the registry may use "\", and a name written in that convention is usually careless about case throughout, not just in its last component. Converting the separator and the `.dll` ending while insisting on the folder's case solves only part of the problem.

Take `lib\foo.dll` with `Lib/Foo.so` under the current directory. The present code forms `lib/foo.so`, and `isFile()` is false for it. It then builds a `QDir` on `lib/`, which does not exist, so `entryList()` is empty and the result is an empty string. `load()` reports that the library was not found, although a person looking at the folder would say it is there.

With the new lines the same name is first looked for in `lib/`, again without success. The folder is then resolved from the current directory: `lib` is not a directory, but listing the current directory gives `Lib`, so the candidate is `Lib/`. In that folder `foo.so` is not an exact hit, the listing gives `Foo.so`, and the result is `Lib/Foo.so`.

The simplest approach would be to correct each folder component to the first match and move on. I reject it because a case-sensitive file system can hold `LIB` and `Lib` side by side. If the walk commits to `LIB` and the file is in `Lib`, the library is still reported missing. So `foldersIgnoringCase()` carries a list of candidates from one level to the next, and `findLibraryFile()` tries them in turn. With `foo.so` only in `Lib`, `LIB/` is searched first and yields nothing, and then `Lib/foo.so` is returned.

Exact spellings have to keep their priority, because an installation that works today must go on opening the same file. The folder as written is therefore searched before any other candidate, with the exact file name checked before the listing. Only when that folder gives nothing does the wider search start. A name that resolves today pays for no additional directory listings either.

At each level I test the exact folder with `isDir()` instead of relying on the listing. A directory can be enterable without being readable, in which case listing it shows nothing although the next component can be reached. The same test handles "." and "..", which I filter out of the listing. Hidden folders are included in the listing, since a path may well pass through a dotted folder such as `.local`.

Bare names need a deliberate exception. Their folder comes from `programFolder()`, so its spelling is supplied by the running system and not by whoever wrote the name. Walking from the root to find other spellings of it would be wasted work on every missing library, and could pick up a library from an unrelated folder. The `ownFolder` flag records whether the name brought its own folder, and without it the search ends after the program folder.

Both `expectedLibraryFile()` and `findLibraryFile()` now need the folder and the file name, and `findLibraryFile()` needs that flag too. Today the second function recovers the first two by cutting the joined string again, which cannot tell a bare name from one with a folder. A small `LibraryName` filled by `splitLibraryName()` gives both functions the same parts. The expected path itself is formed by the same rules as before. The check for an empty wanted name can go, because `soFileName()` yields at least ".so" even for an empty component.

Order among equals deserves attention as well. The present file search calls `entryList()` with filters only, and the default sort of `QDir` ignores case, so it does not decide between two names that differ only in case. Once folders can tie too, that vagueness would multiply. The shared helper `entriesIgnoringCase()` therefore sorts by `QDir::Name` alone, which compares case-sensitively and puts `LIB` before `Lib`. This may change which file is chosen where two such files lie in one folder and neither has the exact spelling, but the choice then no longer depends on the directory's own order.

Broken links keep their treatment. The file listing still asks for `QDir::System`, so a dangling link with a matching name is returned and `dlopen` can explain what is wrong with it. One consequence is that such a link in the folder as written ends the search before other spellings of the folder are tried. I think that is right, because the spelled folder has priority and its error is the informative one.

Doubled slashes are a smaller case. The walk skips empty components, so `lib//foo.dll` can find `Lib/foo.so` with a single slash. The folder as written is searched with its own text first, so a match there still comes back as `lib//Foo.so`, as now. The walk then produces `lib/` as well, which does not equal `lib//` and is searched a second time. That costs a listing on a rare path and cannot change the answer.

The failure side of `load()` needs no new behaviour. When nothing matches, `m_attempted` still gets the path from `expectedLibraryFile()`, in the spelling of the name, and the two error texts are built as before. With several candidate folders there is no single better path to report, so I note that reason next to the assignment. The public functions keep their signatures, so callers such as those passing the object to `libraryLoadFailureText()` are unaffected.

A test should create `Lib/Foo.so` in a temporary folder and look up `lib\foo.dll` below it, expecting the real path. It should cover `LIB` and `Lib` with the file only in the second, and both `lib` and `Lib` holding `foo.so`, where `lib` must win. A wrongly cased folder above a correctly spelled one checks that every level is resolved. Lastly, a missing library should still give an empty result and leave the name's own spelling in `attemptedFile()`. The tests with two spellings need a case-sensitive file system.

@@ -3,6 +3,9 @@
  * load() turns a name into an expected path, then into a real directory entry, and only then opens
  * it; resolve() needs the handle a successful load() leaves behind. Failures stay in the object as
  * text, from which libraryLoadFailureText() builds the message for the user.
+ *
+ * Letter case is ignored in the file name and in the folders that a name brings along. The exact
+ * spelling always wins, and the program folder, used for bare names, is taken as it is.
  */
 #include "platform/dynlib.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -21,6 +25,21 @@
 namespace hs {
 
 namespace {
+
+// The entries of `folder` that equal `wanted` when letter case is ignored. An empty folder is the
+// current directory, as QDir has it.
+QStringList entriesIgnoringCase(const QString &folder, const QString &wanted, QDir::Filters filters)
+{
+    QStringList matches;
+    // QDir sorts without regard to case by default, which leaves the order of the matches open;
+    // QDir::Name alone fixes it.
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
 
 // The file name a library name stands for on this system.
 QString soFileName(const QString &fileName)
@@ -32,6 +51,69 @@
     if (!fileName.contains(QLatin1Char('.')))
         return fileName + QLatin1String(".so");
     return fileName;
+}
+
+// A library name taken apart.
+struct LibraryName
+{
+    QString folder; // with its trailing "/"
+    QString file;   // as soFileName() gives it, so never empty
+    bool ownFolder = false; // false for a bare name, which gets the program folder
+};
+
+LibraryName splitLibraryName(const QString &nameOrPath)
+{
+    // Both separators are accepted: names from the registry may use "\".
+    QString path = nameOrPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    LibraryName name;
+    name.ownFolder = slash >= 0;
+    // A name with a folder keeps it, and a relative folder stays relative to the current
+    // directory: "lib\foo.dll" gives "lib/" and "foo.so".
+    name.folder = name.ownFolder ? path.left(slash + 1) : withTrailingSeparator(programFolder(), u'/');
+    name.file = soFileName(path.mid(slash + 1));
+    return name;
+}
+
+// The existing folders that `folder` can stand for when letter case is ignored, each with its
+// trailing "/". "Lib" and "LIB" can lie side by side, so every match is followed down; at each
+// level the exact spelling comes first.
+QStringList foldersIgnoringCase(const QString &folder)
+{
+    QStringList found;
+    found.append(folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &parent : std::as_const(found)) {
+            // The exact spelling is not left to the listing: a folder that may be entered but not
+            // read lists nothing, and "." and ".." are filtered out.
+            if (QFileInfo(parent + part).isDir())
+                next.append(parent + part + QLatin1Char('/'));
+            const QStringList names =
+                entriesIgnoringCase(parent, part, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &name : names) {
+                if (name != part)
+                    next.append(parent + name + QLatin1Char('/'));
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The path of the file in `folder` that is called `wanted` in any letter case, or empty.
+QString fileIgnoringCase(const QString &folder, const QString &wanted)
+{
+    // The exact spelling wins over entries that differ only in case.
+    const QString exact = folder + wanted;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // QDir::System also lists broken links; one that matches goes on to dlopen, whose error then
+    // gives the real reason.
+    const QStringList names = entriesIgnoringCase(folder, wanted, QDir::Files | QDir::System);
+    return names.isEmpty() ? QString() : folder + names.constFirst();
 }
 
 } // namespace
@@ -66,35 +148,27 @@
 {
     if (nameOrPath.isEmpty())
         return QString();
-    // Both separators are accepted: names from the registry may use "\".
-    QString path = nameOrPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A name with a folder keeps it, and a relative folder stays relative to the current
-    // directory: "lib\foo.dll" gives "lib/foo.so".
-    const QString folder = slash >= 0 ? path.left(slash + 1) : withTrailingSeparator(programFolder(), u'/');
-    const QString wanted = soFileName(slash >= 0 ? path.mid(slash + 1) : path);
-    return wanted.isEmpty() ? QString() : folder + wanted;
+    const LibraryName name = splitLibraryName(nameOrPath);
+    return name.folder + name.file;
 }
 
 QString DynLib::findLibraryFile(const QString &nameOrPath)
 {
-    const QString exact = expectedLibraryFile(nameOrPath);
-    if (exact.isEmpty())
+    if (nameOrPath.isEmpty())
         return QString();
-    const qsizetype slash = exact.lastIndexOf(QLatin1Char('/'));
-    const QString folder = exact.left(slash + 1);
-    const QString wanted = exact.mid(slash + 1);
-    // The exact spelling wins over entries that differ only in case.
-    if (QFileInfo(exact).isFile())
-        return exact;
-    const QDir dir(folder);
-    // QDir::System also lists broken links; one that matches goes on to dlopen, whose error then
-    // gives the real reason.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder + entry;
+    const LibraryName name = splitLibraryName(nameOrPath);
+    // The folder as spelled goes before its other spellings. The program folder has no others: its
+    // spelling comes from the system, not from the name.
+    const QString spelled = fileIgnoringCase(name.folder, name.file);
+    if (!spelled.isEmpty() || !name.ownFolder)
+        return spelled;
+    const QStringList folders = foldersIgnoringCase(name.folder);
+    for (const QString &folder : folders) {
+        if (folder == name.folder)
+            continue; // searched above
+        const QString file = fileIgnoringCase(folder, name.file);
+        if (!file.isEmpty())
+            return file;
     }
     return QString();
 }
@@ -108,6 +182,7 @@
     m_loaderError.clear();
     const QString file = findLibraryFile(nameOrPath);
     if (file.isEmpty()) {
+        // Several folders may have been searched, so the path is reported as the name spells it.
         m_attempted = expectedLibraryFile(nameOrPath);
         m_error = QStringLiteral("The library '%1' was not found.").arg(nameOrPath);
         m_loaderError = (m_attempted.isEmpty() ? nameOrPath : m_attempted) + QStringLiteral(": ")
